The tests for drawing part of a window's surface in an X server's pixel layout take the part from a 32-bit surface only. A 24-bit or monochrome surface has to be converted even when the server uses the plain 0x00RRGGBB layout, and no check would notice if that went wrong. Row padding for an odd number of 16-bit pixels and the 15-bit format's converted pixels are unchecked too. Please cover these cases. Please also check that a shared image shows the right pixels at its reported position, since a wrong offset or row length would draw garbage.

The surface in the present conversion checks has to be a 32-bit one, because the image called `same` is expected to point at `Row(0)` and to own nothing. The header promises that sharing only for 32-bit surfaces. It also promises that other surfaces are converted into a buffer of their own, whatever the server's format is. That second promise has no check today. If a 24-bit surface were handed over unconverted to a server with the plain layout, its 3-byte pixels would be read as 4-byte ones and the tests would still pass.

Two smaller gaps sit beside this one. The part drawn in 16 bits is 2 pixels wide, so its rows take 4 bytes and are a multiple of 4 without any padding. The shared image is checked for its pointer and for its `x` and `y` of 2 and 1, but no pixel is read through those numbers. A wrong `bytesPerRow` there would go unnoticed, although the server relies on it to find the second row.

All of this needs one way to read a pixel of an image. At present `pixel16` computes an address from `rgb565.data` and ignores the image's `x` and `y`, while the `bgr` check assembles three bytes from the start of the data. Neither works for the shared image, whose part starts inside the surface. I therefore add `DrawnPixel`, which applies the image's own offset and row length before it combines the bytes, low byte first. `pixel16` becomes a thin wrapper around it, so its expectations stay as they are.

I considered comparing against `X11PixelFormat::PixelOf` instead of written-out numbers. The conversion probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Literal values are more useful here. For 32-bit pixels `DrawnPixel` leaves out the fourth byte, just as the present `bgr` check does, because none of the masks used here covers it. The tests should not claim anything about that byte.

Using the offset for converted images makes one more assumption explicit. The present `pixel16` treats the start of the data as the part's corner, which is only right when `x` and `y` are both 0. I add the check that `rgb565.y` is 0. For the shared image, `DrawnPixel` at (0, 0) must give 0xFF8040 and at (1, 1) must give 0x00FF00. These are the same two colours that the 565 image is expected to show.

The new test is a table of surface depth, pixel value, format and expected result. It covers 24-bit and 1-bit surfaces, each in the plain 32-bit layout and in 15-bit colour. For the 24-bit surface, 0xFF8040 must come back as 0xFF8040 in the plain layout. In 5 bits per channel it becomes 31, 16 and 8, so the expected word is `(31u << 10) | (16u << 5) | 8u`. Those channel values are the same whether the conversion truncates or rounds to the nearest level, so the test does not tie the code to either method.

In a monochrome device bitmap the value 1 is white, so the table expects 0xFFFFFF and 0x7FFF. This row matters because a 1-bit value is not a colour in itself. If the conversion treated the 1 as a 0x00RRGGBB word, the plain layout would give 0x000001, which is almost black. A check on 24-bit surfaces alone would miss that mistake.

The part in the new test is 3 by 2 pixels inside a 5 by 3 bitmap, and it starts at (1, 1). A row of three 16-bit pixels takes 6 bytes, so `bytesPerRow` has to be larger than the pixels need in order to be a multiple of 4. I check the multiple and not an exact size, because the multiple is what the header states. The coloured pixels land on the corners (0, 0) and (2, 1), so reading the second one depends on the row length. The pixel at (1, 0) must stay 0, which catches colour that spreads to a neighbour.

Each row of the table must also report a non-empty `owned`, and this is the check that separates a conversion from a shared surface. A trace with the surface's depth and the format's pixel size identifies the row that fails. The opening comment needs to change as well, since it speaks of two tests and of decoding by hand, and it ties sharing to the format alone. After this it says that sharing takes both a 32-bit surface and the matching format.

@@ -1,8 +1,9 @@
 /*
  * Checks which visuals yield a pixel format and how part of a surface becomes an image to draw.
- * Both tests get their formats from PixelFormatFor; the second hands them to SurfaceImageFor and
- * decodes the resulting bytes by hand. A format in the surface's own layout must share the
- * surface's memory, while the two others must give a converted copy.
+ * The tests get their formats from PixelFormatFor; the second and third hand them to
+ * SurfaceImageFor and read the resulting bytes with DrawnPixel. A 32-bit surface must share its
+ * memory when the format has its own layout; other formats and surfaces of other depths must give
+ * a converted copy.
  */
 #include "platform/ui/x11_surface_image.h"
 
@@ -10,6 +11,13 @@
 
 namespace plat {
 namespace {
+
+// The pixel drawn at (x, y) of the part, without the unused fourth byte of 32-bit pixels.
+unsigned DrawnPixel(const X11SurfaceImage& image, int bitsPerPixel, int x, int y)
+{
+    const std::uint8_t* p = image.data + (image.y + y) * image.bytesPerRow + (image.x + x) * (bitsPerPixel / 8);
+    return bitsPerPixel == 16 ? unsigned(p[0] | p[1] << 8) : unsigned(p[0] | p[1] << 8 | p[2] << 16);
+}
 
 TEST(X11SurfaceImageTest, PixelFormatsOfVisuals)
 {
@@ -49,16 +57,16 @@
     EXPECT_TRUE(same.owned.empty());
     EXPECT_EQ(same.x, 2);
     EXPECT_EQ(same.y, 1);
+    EXPECT_EQ(DrawnPixel(same, 32, 0, 0), 0xFF8040u);
+    EXPECT_EQ(DrawnPixel(same, 32, 1, 1), 0x00FF00u);
 
     X11SurfaceImage rgb565 = SurfaceImageFor(*b.Surface(), part, *PixelFormatFor(true, 16, 16, 0xF800, 0x07E0, 0x1F));
     ASSERT_EQ(rgb565.width, 2);
     ASSERT_EQ(rgb565.height, 2);
     EXPECT_EQ(rgb565.x, 0);
     EXPECT_EQ(rgb565.bytesPerRow, 4);
-    auto pixel16 = [&](int x, int y) {
-        const std::uint8_t* p = rgb565.data + y * rgb565.bytesPerRow + x * 2;
-        return unsigned(p[0] | p[1] << 8);
-    };
+    EXPECT_EQ(rgb565.y, 0);
+    auto pixel16 = [&](int x, int y) { return DrawnPixel(rgb565, 16, x, y); };
     // In 5, 6 and 5 bits, 0xFF, 0x80 and 0x40 come out as 31, 32 and 8.
     EXPECT_EQ(pixel16(0, 0), (31u << 11) | (32u << 5) | 8u); // 0xFF8040
     EXPECT_EQ(pixel16(1, 1), 63u << 5);
@@ -66,10 +74,40 @@
 
     X11SurfaceImage bgr = SurfaceImageFor(*b.Surface(), part, *PixelFormatFor(true, 24, 32, 0xFF, 0xFF00, 0xFF0000));
     ASSERT_FALSE(bgr.owned.empty());
-    const std::uint8_t* p = bgr.data;
     // Red now sits in the lowest byte, so 0xFF8040 is stored as FF, 80, 40 and reads back as
     // 0x4080FF.
-    EXPECT_EQ(unsigned(p[0] | p[1] << 8 | p[2] << 16), 0x4080FFu);
+    EXPECT_EQ(DrawnPixel(bgr, 32, 0, 0), 0x4080FFu);
+}
+
+TEST(X11SurfaceImageTest, SurfacesOfOtherDepthsAreConverted)
+{
+    const X11PixelFormat rgb = *PixelFormatFor(true, 24, 32, 0xFF0000, 0xFF00, 0xFF);
+    const X11PixelFormat rgb555 = *PixelFormatFor(true, 15, 16, 0x7C00, 0x03E0, 0x001F);
+    struct Case {
+        unsigned surfaceBits;
+        std::uint32_t value;
+        X11PixelFormat format;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        { 24, 0xFF8040, rgb, 0xFF8040 },
+        { 24, 0xFF8040, rgb555, (31u << 10) | (16u << 5) | 8u },
+        { 1, 1, rgb, 0xFFFFFF }, // 1 is white in a monochrome bitmap
+        { 1, 1, rgb555, 0x7FFF },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.surfaceBits << " to " << c.format.bitsPerPixel);
+        Bitmap b = CreateBitmap(5, 3, 1, c.surfaceBits, nullptr);
+        b.Surface()->SetValue(1, 1, c.value);
+        b.Surface()->SetValue(3, 2, c.value);
+        // The part is 3 by 2 pixels, so a row of 16-bit pixels takes 6 bytes and needs padding.
+        X11SurfaceImage image = SurfaceImageFor(*b.Surface(), { 1, 1, 4, 3 }, c.format);
+        ASSERT_FALSE(image.owned.empty());
+        EXPECT_EQ(image.bytesPerRow % 4, 0);
+        EXPECT_EQ(DrawnPixel(image, c.format.bitsPerPixel, 0, 0), c.expected);
+        EXPECT_EQ(DrawnPixel(image, c.format.bitsPerPixel, 2, 1), c.expected);
+        EXPECT_EQ(DrawnPixel(image, c.format.bitsPerPixel, 1, 0), 0u);
+    }
 }
 
 } // namespace
